Several checks of the budget sentences pass without proving what they claim. The gross-profit check with a stored revenue of 0 runs on statements cached before that 0 was stored. The monthly checks look for a phrase anywhere in a text of several sentences. The falling group has no rising item in it, and the running-total label rule is tried on one month. Make these checks fail when the behaviour they describe breaks, and also cover January reports and items whose own opening balance or last-year figure is missing. Program behaviour must stay as it is.

The clearest fault is in the gross-profit checks. They call Periods, expect 毛利没有数据, then store 401003 as 0 with 401504 as 100 and describe 毛利 again without another Periods call. Periods is what writes the snapshots, and the budget sentences read their amounts from those snapshots. Only the question whether a figure is stored at all goes to the database. The second sentence is therefore built from amounts cached before the 0 existed.

It passes because the two states happen to agree. In the old snapshot revenue has no row and reads 0, and the cost is already 100, so the text says -100.00 either way. If I store a cost of 120 and leave the order of calls alone, the present sequence still gives -100.00, which is the stale cost. With Periods called after the cells are stored, the sentence gives -120.00. That is why I change the cost together with the revenue: the expected amount then proves which snapshot was read.

I could simply add the missing Periods call, but the same mistake is easy to repeat, because nothing fails when the call is forgotten. A small fixture member, Restate, stores cells of the small company for 2012 and then calls Periods for the year report. Calling CacheGroupStatements directly would also refresh the actual figures, but Periods refreshes the budgets too, and those matter further on in the same test.

The same case has a second weakness. Its sentence has neither a budget nor a last-year figure, so the absent 毛利率 sentence could be due to either of those rather than to the revenue of 0. I store a budget of 250 revenue and 125 cost, and last year's 200 and 100, while the current revenue stays 0. The text must now compare with both and still contain no 毛利率. I check this text in parts, because the wording of a percentage for a profit that turns negative is not what this case is about.

The positive counterpart completes that case. With a revenue of 250 and a cost of 100 the gross profit is 150, which is 25 or 20.00% above the budgeted 125 and 50 or 50.00% above last year's 100. The margin is 60.00% against 50.00% in both comparisons, so both differences are 10.00 percentage points. This text can be compared in full, and it shows that the revenue is what brings the margin sentence back.

In the May text of 毛利, the present check accepts 上年同期没有数据 anywhere. A monthly text holds more than one sentence, joined by a carriage return, so a later sentence could satisfy the check while the month's own sentence says nothing about last year. I keep the check on the whole text and the one that forbids 同比. Beside them I take the part before the first carriage return and require that it starts with the month's 毛利 and ends with that clause.

The check for a figure equal to its budget has the same fault. It asks whether 和当期预算相等 occurs somewhere, although only the May cell of db_liry was changed. A program that put the phrase into the running-total sentence would pass. Here every amount is already known from the expected text above, so I compare the complete text. The month must say it equals its budget, while the running total, whose budget lies in a table of its own, must still be 65.66 below it.

January deserves a check of the sentence itself, since the label rule exists to keep the running total out of that report. I describe 营业成本 for 2012年01月 and require the January opening and no 至本期累计. I leave January's amounts out of the expectation, because this check is about which sentences appear.

For the group that fell, the expected sentence shows 流动负债 down by 100.00 and 短期借款 down by the same 100.00. No other movement is left in the total, so the case cannot show whether a rising item would be left out. I add one where 短期借款 falls to 100 and 应付账款 rises to 300 while the total stays at 400. The sentence should then name only 短期借款, down 200.00 from its opening 300, with a share of 25.00%. That a falling group omits its rising items is probably the intended rule, since the wording for a falling group has no clause for increases.

That new case moves 短期借款, so the rising case after it must put 短期借款 back to 200. Otherwise its expected decrease of 100.00 and share of 33.33% would no longer hold. I store the value explicitly and leave the old expectation untouched. Both cases go through Restate, which does what the separate SetStatementCells and Periods calls do now.

The last-year check on 成本费用总额 blanks the 2011 cell of 414593 and expects the sum to name 财务费用. It does not show what 财务费用 says on its own, nor that an item with its figure intact still compares. I add both. 财务费用 reports 280.00 with no budget and no last-year figure, and 营业成本 keeps its increase of 1,900.00, or 13.19%. A rule that dropped the whole year because of one blank cell would fail there.

The opening balance follows the same per-item rule, so I blank the 2011 year-end cell of 111001 and describe 货币资金 for the second quarter. The quarter's budget is stored just before, so the sentence must still say 25.00 above budget, or 1.79%, and end with 年初没有数据. The statement of that year is otherwise left in place, which separates a missing item from a missing balance sheet. I do this last, because the comparison above it needs that opening balance.

The label test claims to cover the months after January but tries only May, once alone and once as 1-5月. November is the telling case: 2012年11月 contains 1月, so a rule that searched for 1月 instead of 01月 would drop November's running total and still pass today. I run months 2 to 12 in both label forms, which includes the two present labels. The labels that must be refused stay as they are.

Nothing in the program changes, and each existing expectation either stays or is replaced by a stricter one. The value most worth a second look when this runs is the falling group, since it rests on a rule I infer from the wording. The other new texts reuse clauses that existing expectations already spell out.

@@ -7,6 +7,13 @@
 
 class BudgetTextsTest : public BudgetDbTest {
 protected:
+    // Stores cells of the small company's 2012 and caches its statements again: the amounts of a
+    // sentence come from the snapshots, which a cell stored after Periods does not reach.
+    void Restate(const char *Table, std::initializer_list<std::pair<const char *, double>> Values)
+    {
+        SetStatementCells(Table, QStringLiteral("T01"), "2012", Values);
+        Periods("年终", "2012年", {"2011年"});
+    }
     // A small company with the figures of one case, 2012 against the year-end of 2011.
     void Small(std::initializer_list<std::pair<const char *, double>> Now,
                std::initializer_list<std::pair<const char *, double>> YearStart,
@@ -69,8 +76,12 @@
     Name("db_zich", QStringLiteral("T01"), "212001", QStringLiteral("应付账款"));
     EXPECT_EQ(DescribeMainChangedItems(QStringLiteral("流动负债"), QStringLiteral("210100")),
               "流动负债400.00万元，比年初减少100.00万元。主要减少项有：短期借款，比年初减少100.00万元，占流动负债50.00%。");
-    SetStatementCells("db_zich", QStringLiteral("T01"), "2012", {{"210100", 600}, {"212001", 400}});
-    Periods("年终", "2012年", {"2011年"});
+    // An item that rose under a total that fell is left out.
+    Restate("db_zich", {{"210100", 400}, {"211001", 100}, {"212001", 300}});
+    EXPECT_EQ(DescribeMainChangedItems(QStringLiteral("流动负债"), QStringLiteral("210100")),
+              "流动负债400.00万元，比年初减少100.00万元。主要减少项有：短期借款，比年初减少200.00万元，占流动负债25.00%。");
+    // A total that rose lists both.
+    Restate("db_zich", {{"210100", 600}, {"211001", 200}, {"212001", 400}});
     EXPECT_EQ(DescribeMainChangedItems(QStringLiteral("流动负债"), QStringLiteral("210100")),
               "流动负债600.00万元 ，比年初增加100.00万元。其中主要增加项有：应付账款，比年初增加200.00万元，"
               "占流动负债66.67%。主要减少项有：短期借款，比年初减少100.00万元，占流动负债33.33%。");
@@ -101,10 +112,24 @@
     const QString margin = DescribeProfitBudget(QStringLiteral("毛利"), QStringLiteral("401003-401504"));
     EXPECT_TRUE(margin.contains("，上年同期没有数据。")) << margin.toStdString();
     EXPECT_FALSE(margin.contains("同比")) << margin.toStdString();
-    // Equal to a non-zero budget.
+    // The month's own sentence says so, not only one of those after it.
+    const QString monthSentence = margin.section(QLatin1Char('\r'), 0, 0);
+    EXPECT_TRUE(monthSentence.startsWith(QStringLiteral("2012年05月") + SampleName + "毛利为")) << margin.toStdString();
+    EXPECT_TRUE(monthSentence.endsWith("，上年同期没有数据。")) << margin.toStdString();
+    // Equal to a non-zero budget of the month: its sentence says so, and the running total, whose
+    // budget is a figure of its own, still compares.
     SetStatementCells("db_liry", SampleCode, "2012", {{"401504", 1234.85}}, "fd_month5");
     Periods("月份", "2012年05月", {"2012年04月"});
-    EXPECT_TRUE(DescribeProfitBudget(QStringLiteral("营业成本"), QStringLiteral("401504")).contains("，和当期预算相等，"));
+    EXPECT_EQ(DescribeProfitBudget(QStringLiteral("营业成本"), QStringLiteral("401504")),
+              QStringLiteral("2012年05月") + SampleName
+                  + "营业成本为1,234.85万元,完成年度预算的7.48%，和当期预算相等，上年同期没有数据。\r"
+                    "    至本期累计完成营业成本5,351.01万元,完成年度预算的32.43%，较当期预算减少65.66万元,"
+                    "减少1.21%，上年同期没有数据。");
+    // January's running total is January itself: no sentence of it.
+    Periods("月份", "2012年01月", {"2011年12月"});
+    const QString january = DescribeProfitBudget(QStringLiteral("营业成本"), QStringLiteral("401504"));
+    EXPECT_TRUE(january.startsWith(QStringLiteral("2012年01月") + SampleName + "营业成本")) << january.toStdString();
+    EXPECT_FALSE(january.contains("至本期累计")) << january.toStdString();
 }
 
 TEST_P(BudgetTextsTest, GrossProfitWithoutRevenueHasNoMarginSentence)
@@ -115,9 +140,23 @@
     Periods("年终", "2012年", {"2011年"});
     // No revenue stored: no gross profit either, not the cost taken from 0.
     EXPECT_EQ(DescribeProfitBudget(QStringLiteral("毛利"), QStringLiteral("401003-401504")), "2012年甲公司毛利没有数据。");
-    SetStatementCells("db_lir", QStringLiteral("T01"), "2012", {{"401003", 0}, {"401504", 100}});
+    // A revenue stored as 0 is a figure. The cost changes with it, so that the amount tells the
+    // statement as it now stands from the one cached above.
+    Restate("db_lir", {{"401003", 0}, {"401504", 120}});
     EXPECT_EQ(DescribeProfitBudget(QStringLiteral("毛利"), QStringLiteral("401003-401504")),
-              "2012年甲公司毛利为-100.00万元，没有当期预算数据，上年同期没有数据。");
+              "2012年甲公司毛利为-120.00万元，没有当期预算数据，上年同期没有数据。");
+    // Nor is there a margin of it where a budget and a year before could be compared with.
+    SetStatementCells("db_lir", QStringLiteral("T01"), "2011", {{"401003", 200}, {"401504", 100}});
+    Restate("db_liry", {{"401003", 250}, {"401504", 125}});
+    const QString noRevenue = DescribeProfitBudget(QStringLiteral("毛利"), QStringLiteral("401003-401504"));
+    EXPECT_TRUE(noRevenue.startsWith("2012年甲公司毛利为-120.00万元，较当期预算")) << noRevenue.toStdString();
+    EXPECT_TRUE(noRevenue.contains("，同比")) << noRevenue.toStdString();
+    EXPECT_FALSE(noRevenue.contains("毛利率")) << noRevenue.toStdString();
+    // A revenue brings the margin sentence.
+    Restate("db_lir", {{"401003", 250}, {"401504", 100}});
+    EXPECT_EQ(DescribeProfitBudget(QStringLiteral("毛利"), QStringLiteral("401003-401504")),
+              "2012年甲公司毛利为150.00万元，较当期预算增加25.00万元,增加20.00%，同比增加50.00万元,增加50.00%。"
+              "\r    毛利率（未扣除营业税金及附加）为60.00%，比预算高 10.00 个百分点，同比增加10.00个百分点。");
 }
 
 // A sentence compares with a budget, or with last year's figure, only where that figure of the item
@@ -178,12 +217,31 @@
     Periods("年终", "2012年", {"2011年"});
     EXPECT_EQ(DescribeProfitBudget(QStringLiteral("成本费用总额"), costs),
               "2012年华信机械有限公司成本费用总额为19,530.00万元，财务费用没有当期预算数据，财务费用上年同期没有数据。");
+    // The item itself has none either, and an item whose figure is stored still compares.
+    EXPECT_EQ(DescribeProfitBudget(QStringLiteral("财务费用"), QStringLiteral("414593")),
+              QStringLiteral("2012年") + SampleName + "财务费用为280.00万元，没有当期预算数据，上年同期没有数据。");
+    EXPECT_EQ(DescribeProfitBudget(QStringLiteral("营业成本"), QStringLiteral("401504")),
+              QStringLiteral("2012年") + SampleName
+                  + "营业成本为16,300.00万元，较当期预算减少200.00万元,减少1.21%，同比增加1,900.00万元,增加13.19%。");
+
+    // An opening balance missing for the item alone, in a year whose balance sheet is there.
+    Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = ? and fd_date = '2011' and fd_code = '111001'",
+                 {SampleCode});
+    Periods("季度", "2012年02季度", {"2012年01季度"});
+    EXPECT_EQ(DescribeVsBudgetAndYearStart(QStringLiteral("货币资金"), QStringLiteral("111001")),
+              QStringLiteral("2012年02季度") + SampleName
+                  + "货币资金为1,425.00万元，比预算增加25.00万元，增加1.79%，年初没有数据。");
 }
 
 TEST(BudgetCumulativeSentence, OnlyMonthLabelsAfterJanuary)
 {
-    EXPECT_TRUE(LabelTakesCumulativeSentence(QStringLiteral("2012年05月")));
-    EXPECT_TRUE(LabelTakesCumulativeSentence(QStringLiteral("2012年1-5月")));
+    // November's label holds "1月" too; only "01月" is January's.
+    for (int month = 2; month <= 12; ++month) {
+        const QString single = QStringLiteral("2012年%1月").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(LabelTakesCumulativeSentence(single)) << single.toStdString();
+        const QString running = QStringLiteral("2012年1-%1月").arg(month);
+        EXPECT_TRUE(LabelTakesCumulativeSentence(running)) << running.toStdString();
+    }
     for (const char *label : {"2012年01月", "2012年03季度", "2012年", "2012年上半年", "2012年下半年"})
         EXPECT_FALSE(LabelTakesCumulativeSentence(QString::fromUtf8(label))) << label;
 }
